The profile report tests leave some layout cases loosely checked. When a metric profile is relabelled as imperial, three lines are probed, so a leftover "hPa" or "mm" would go unnoticed. No case covers a list name that exactly fills the Name column, and none covers the box of a profile without sight height, bullet, wind, twist or BC segment settings. Please cover these, including a negative temperature and a non-zero altitude in that smaller box. The layouts are fixed text that users read, so a slip there should fail a test. Report output must stay as it is.

The header comment says that relabelling the same values as imperial shows that only the unit suffixes change. The checks behind that sentence are narrower than the claim. After `p.units = UnitSystem::Imperial`, the comment says that three lines are probed, namely the ones where fps, °F and ft appear. Nothing there looks at mass, diameter, sight height or pressure, and nothing confirms that lines without a unit stay the same.

A concrete case shows the weakness. Suppose `format_profile_show` kept printing 1013.25 hPa for an imperial profile. The present probes for 2800.0 fps, 15.0 °F and 0 ft would still succeed, and the test would pass. If the imperial text is also searched for each metric suffix, the search for " hPa" finds a match and the test fails, with the suffix in the message. That is the behaviour I want, because the report's declaration promises that labels follow the profile's own unit system.

The obvious alternative is to compare the whole imperial box, as the metric text is compared. I hold back because the exact imperial spellings for mass, diameter and pressure are not settled by the checks around these lines, and I would be guessing between forms such as "gr" and "grains". Requiring the metric suffixes to be absent needs no guess. The suffixes have to be written with care, though: " g " and " m " carry a space on both sides, so that " g " does not match a longer word starting with g and " m " does not match the profile name m700. For the unitless side, I check the complete BC and humidity lines, since neither value depends on the unit system.

The second gap is in the list. The frame gives the Name column room for eighteen characters, and the boundary is where a padding or cut-off mistake would show first. A name of exactly that length, exactly-18-columns, should leave one space before the next bar and keep its row in line with the frame. No case has a name of that length today. A list with this single profile also proves that the frame closes properly around one row.

I use different numbers in that row so that it checks more than the name. With a BC of 0.2436, the list should print 0.244, because the column keeps three decimals, and this shows rounding rather than truncation. A velocity of 3240 and a mass of 55 should print as 3240 and 55.0, right-aligned in their columns. I avoid values that sit halfway between two roundings, since those would make the test depend on binary representation.

The third gap concerns the optional fields. `ProfileData` holds sight height, bullet name, wind direction, twist direction and the BC segment switch as `std::optional`, and a freshly saved profile may well have none of them. The box should then go straight from the drag model to the temperature. I infer that an unset optional simply produces no line, which is probably how the report treats all of them. Comparing the whole string is the right tool here, because a stray blank line or a default value printed for an unset field would both fail.

That smaller box stays in metric units, where the suffixes are already pinned. I give it a temperature of -10, a pressure of 985.5 and an altitude of 1500, which should appear as -10.0 °C, 985.50 hPa and 1500 m, with the right border unmoved. The minus sign and the wider altitude test the right alignment in a way that 15.0 and 0 cannot. The fixture also sets `created`, so the comparison incidentally pins that the timestamp does not appear in the box.

Two comments need to follow the checks. The remark that only three lines are probed becomes false, so it should say that three lines are probed for their new suffix. The header comment should mention the two further cases. Production code is not involved, and the existing expectations remain in force.

@@ -4,7 +4,8 @@
  * only its own row and is not cut, and that numbers are right-aligned. An empty list gives a hint
  * line instead of a table. The show test fills a profile from the shared sample fixture in metric
  * units. It then relabels the same values as imperial, which shows that only the unit suffixes
- * change.
+ * change. Further cases pin a name that exactly fills the Name column, and the box of a profile
+ * whose optional shooting fields are unset.
  */
 #include "app/report/profile_report.hpp"
 
@@ -39,6 +40,22 @@
             "No saved profiles. Use 'marvane profile save <name> ...' to create one.\n");
 }
 
+TEST(ProfileReports, ListNameFillsColumn) {
+  // Eighteen characters fill the Name column, so the row still lines up with the frame.
+  ProfileData p = sample_profile("exactly-18-columns");
+  p.velocity = 3240;
+  p.bc = 0.2436;  // rounded to three decimals in the list
+  p.mass = 55;
+  p.diameter = 0.224;
+  EXPECT_EQ(format_profile_list({p}),
+            "Saved Profiles:\n"
+            "┌────────────────────┬────────┬───────┬────────┬──────────┬──────────┐\n"
+            "│ Name               │ Vel    │ BC    │ Mass   │ Diameter │ Drag     │\n"
+            "├────────────────────┼────────┼───────┼────────┼──────────┼──────────┤\n"
+            "│ exactly-18-columns │   3240 │ 0.244 │   55.0 │    0.224 │ G1       │\n"
+            "└────────────────────┴────────┴───────┴────────┴──────────┴──────────┘\n");
+}
+
 TEST(ProfileReports, ShowBoxLabelsByUnits) {
   ProfileData p = sample_profile();
   p.units = UnitSystem::Metric;
@@ -71,12 +88,40 @@
             "╚════════════════════════════════════════╝\n");
   p.units = UnitSystem::Imperial;  // the same numbers labelled imperial
   const std::string imperial = format_profile_show(p);
-  // Only three lines are probed: 2800.0, 15.0 and 0 stay the same numbers, and only their units
+  // No metric suffix survives, and lines without a unit system stay as they were.
+  for (const char* suffix : {" m/s", " g ", " mm", " °C", " hPa", " m "}) {
+    EXPECT_EQ(imperial.find(suffix), std::string::npos) << suffix;
+  }
+  EXPECT_NE(imperial.find("║  BC:                0.5000             ║\n"), std::string::npos);
+  EXPECT_NE(imperial.find("║  Humidity:            50.0%            ║\n"), std::string::npos);
+  // Three lines are probed for their new suffix: 2800.0, 15.0 and 0 stay the same, and their units
   // become fps, °F and ft, with no conversion.
   EXPECT_NE(imperial.find("║  Velocity:          2800.0 fps         ║\n"), std::string::npos);
   EXPECT_NE(imperial.find("║  Temperature:         15.0 °F          ║\n"), std::string::npos);
   EXPECT_NE(imperial.find("║  Altitude:               0 ft          ║\n"), std::string::npos);
 }
 
+TEST(ProfileReports, ShowBoxWithoutOptionalFields) {
+  // Sight height, bullet, wind, twist and BC segments are unset, so the box has no line for them.
+  ProfileData p = sample_profile();
+  p.units = UnitSystem::Metric;
+  p.temperature = -10;
+  p.pressure = 985.5;
+  p.altitude = 1500;
+  EXPECT_EQ(format_profile_show(p),
+            "\nProfile: m700\n"
+            "╔════════════════════════════════════════╗\n"
+            "║  Velocity:          2800.0 m/s         ║\n"
+            "║  BC:                0.5000             ║\n"
+            "║  Mass:               168.0 g           ║\n"
+            "║  Diameter:           0.308 mm          ║\n"
+            "║  Drag model:            G1             ║\n"
+            "║  Temperature:        -10.0 °C          ║\n"
+            "║  Pressure:          985.50 hPa         ║\n"
+            "║  Humidity:            50.0%            ║\n"
+            "║  Altitude:            1500 m           ║\n"
+            "╚════════════════════════════════════════╝\n");
+}
+
 }  // namespace
 }  // namespace marvane
